The disc read benchmark only measures a MODE2/2352 image, but the disc reader also accepts MODE1/2048 and MODE1/2352 binaries, so a slowdown in either of those goes unseen. Run both the file-reading and the `cat` benchmark on all three sector layouts, with the same files in each image. Show in the report which layout a run belongs to, and print the readFile / cat ratio separately for each layout that has runs of both. The image folders are also left in the temporary folder today; remove them when the program ends normally.

The benchmark exists to show that reading files through `readFile` costs about as much as `cat` of the same binary. Today `benchDisc()` takes no parameter and sets `options.mode` to `Mode2_2352`, so the figure it gives describes one sector layout only. `CueTrackMode` in the disc code has three values, and the fixture builder has the same three in `DiscTrackMode`, so two supported layouts have no figure at all.

The layouts are different enough to deserve separate measurements. In MODE2/2352 the 2048 user-data bytes start at offset 24 of a 2352-byte sector, and in MODE1/2352 they start at offset 16, so a read has to skip bytes between sectors. In MODE1/2048 the sector is the user data and there is nothing to skip. The reader probably takes the same strided path for both raw layouts and may behave quite differently for the bare one, but that is exactly what a measurement should tell us.

A file's size shows what changes. File number 50 has 4096 * 50 + 17 = 204817 bytes, which takes 101 sectors. In the raw layouts those sectors occupy 237552 bytes of the binary, and in MODE1/2048 they occupy 206848. `cat` therefore has less to read for the bare layout while `readFile` returns the same 204817 bytes, so a ratio from one layout says little about another. Each layout needs its own `cat` runs on its own binary.

I make the layout an argument of the two existing benchmarks instead of writing two more pairs of functions. The timed loops do not depend on the layout; only the disc they are given does. `AllDiscTrackModes` in the fixture header already lists the three modes, so the argument can be an index into that array, and `DenseRange` can run from 0 to its last index. If a fourth mode is ever added to that array, both benchmarks pick it up without a change here.

An index alone reads badly in a report, since `layout:1` tells nobody that it means MODE1/2352. `cueModeToken` gives the token that a CUE sheet uses, so a small helper turns the argument into a mode and sets that token as the label of the run. The console reporter prints the label beside the run, and our own reporter can use the same label for pairing. One helper for both benchmarks means the two labels cannot drift apart.

`benchDisc` then needs to hold several discs. At present a static pointer is initialised once by a lambda, which suits a single disc. A static `std::map` from mode to `BenchDisc` keeps the property that matters, namely that each image is made once, and it makes an image only when a benchmark first asks for that layout. A run filtered down to one layout therefore does not pay for building the other two. The file contents come from the same loop for every mode, so names, sizes and bytes are identical across the three images.

The present lambda allocates the `BenchDisc` with `new` and nothing deletes it. Its `TempDir` removes the folder when the object dies, and this object never does, so each run leaves its image behind. With three images that would be roughly three times as much, so I do not want to carry it over. When the map owns the discs by value, they are destroyed at normal program exit and their folders go with them. A run that is killed still leaves its folders, as any fixture of this kind would.

`TempDir` cannot be copied, so `BenchDisc` cannot be either, but `discs[mode]` constructs the value in place and needs no copy. References to map elements also stay valid when later elements are inserted. This matters because `benchDisc` returns a reference and another layout can be added to the map afterwards.

I considered destroying each disc before the next layout starts, to keep disk use down. The header comment recommends repetitions with random interleaving, and with interleaving the layouts alternate, so the images would be rebuilt repeatedly and the page cache would be cold each time. Keeping all three until the end is the right trade. Together they take well under 200 MB, because the files total 53719142 bytes and the raw layouts add 304 bytes to each 2048.

The reporter is the part that would go wrong silently if I only added the argument. `ReportRuns` collects times under `run.run_name.function_name`, and that name does not include the arguments. All three layouts would fall into one `BM_ReadEveryFile` entry, and `Finalize` would print the ratio of two medians taken over mixed layouts. Suppose the read times were 10, 20 and 21 ms for the three layouts: the median would be 20 ms, the time of whichever layout landed in the middle, presented as a figure for the whole benchmark.

So the key becomes the function name, a space and `run.report_label`, for example `BM_ReadEveryFile MODE1/2048`. `Finalize` goes through `AllDiscTrackModes`, builds the two keys for each mode, and prints a line only when both are present. If cat's median were 9 ms and readFile's 12 ms for MODE1/2048, the line would begin with `MODE1/2048:` and report 0.75 wall clock. I keep the existing wording after that prefix, so anyone who searches the output for that sentence still finds it, now once for each layout. I prefer a combined key to a nested map because the lookup stays a plain `find` and the map type need not change.

Missing runs need to stay harmless. If a filter selects only the reads, or `cat` fails for one layout, that layout lacks one of its two entries and is passed over, while the others still get their lines. Runs with an error are already skipped before the key is formed, so they cannot create an entry. The single-disc version has the same check once, and here it becomes a `continue` for each mode.

The allocation figure should not be disturbed. Setting the label builds a `std::string`, and the first use of a layout builds a whole image, but both happen while `disc` is being initialised, before `allocationsBefore` is read. The visible difference for someone who runs the program is in the benchmark names, which gain a `layout:0` to `layout:2` part. A filter on `BM_ReadEveryFile` or `BM_CatBinary` still matches, and now selects all three layouts; a filter anchored to the full old name would need adjusting.

There is nothing here for a unit test to assert, since the output is timings, but a few things are worth checking by hand. An unfiltered run should show six benchmarks with their layout labels and three ratio lines in the order of `AllDiscTrackModes`. A run filtered to `layout:0` should give one ratio line, for MODE1/2048, and a run filtered to `BM_CatBinary` should give none. After a normal exit, the temporary folder should hold no image from the run. The opening comment also has to change, because it speaks of a single MODE2/2352 image.

@@ -1,8 +1,8 @@
-// Reading files out of a CUE/BIN image should cost no more than the disk: this compares readFile over every
-// file of a ~50 MB MODE2/2352 image with `cat` of the same binary, both from the page cache, and prints the
-// ratio of their speeds over the binary's bytes (the medians of the runs, so repetitions with random
-// interleaving give a fair figure on a busy machine). A ratio of 1 reads the files as fast as cat reads the
-// binary.
+// Reading files out of a CUE/BIN image should cost no more than the disk: for each sector layout (MODE1/2048,
+// MODE1/2352, MODE2/2352) this compares readFile over every file of an image holding some 50 MB of files with
+// `cat` of the same binary, both from the page cache, and prints the ratio of their speeds over the binary's
+// bytes (the medians of the runs, so repetitions with random interleaving give a fair figure on a busy
+// machine). A ratio of 1 reads the files as fast as cat reads the binary.
 #include "allocation_counter.h"
 #include "disc/iso9660_image.h"
 #include "support/disc/disc_image_builder.h"
@@ -31,33 +31,47 @@
     std::uint64_t binBytes = 0;
 };
 
-// Fifty files of one mebibyte and a few odd sizes, spread over folders, made once.
-const BenchDisc& benchDisc() {
-    static const BenchDisc* disc = [] {
-        auto* made = new BenchDisc;
-        std::vector<cx::test::DiscFile> files;
-        for (int i = 0; i < 56; ++i) {
-            const std::size_t size = i < 50 ? (1u << 20) : 4096u * i + 17;
-            std::vector<std::uint8_t> bytes(size);
-            for (std::size_t b = 0; b < size; ++b) {
-                bytes[b] = static_cast<std::uint8_t>(b * 131 + i);
-            }
-            const std::string path = "DIR" + std::to_string(i % 5) + "/FILE" + std::to_string(i) + ".DAT";
-            made->files.push_back(path);
-            made->fileBytes += size;
-            files.push_back({path, std::move(bytes)});
-        }
-        cx::test::DiscImageOptions options;
-        options.mode = cx::test::DiscTrackMode::Mode2_2352;
-        made->paths = cx::test::buildDiscImage(made->dir.path(), files, options);
-        made->binBytes = std::filesystem::file_size(made->paths.bin);
-        return made;
-    }();
-    return *disc;
+// Fifty files of one mebibyte and a few odd sizes, spread over folders: the same files in every layout. Each
+// layout's disc is made when first asked for and kept until the program ends, so that interleaved runs find
+// its binary in the page cache; its folder is removed with it.
+const BenchDisc& benchDisc(cx::test::DiscTrackMode mode) {
+    static std::map<cx::test::DiscTrackMode, BenchDisc> discs;
+    if (const auto found = discs.find(mode); found != discs.end()) {
+        return found->second;
+    }
+    BenchDisc& made = discs[mode];
+    std::vector<cx::test::DiscFile> files;
+    for (int i = 0; i < 56; ++i) {
+        const std::size_t size = i < 50 ? (1u << 20) : 4096u * i + 17;
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t b = 0; b < size; ++b) {
+            bytes[b] = static_cast<std::uint8_t>(b * 131 + i);
+        }
+        const std::string path = "DIR" + std::to_string(i % 5) + "/FILE" + std::to_string(i) + ".DAT";
+        made.files.push_back(path);
+        made.fileBytes += size;
+        files.push_back({path, std::move(bytes)});
+    }
+    cx::test::DiscImageOptions options;
+    options.mode = mode;
+    made.paths = cx::test::buildDiscImage(made.dir.path(), files, options);
+    made.binBytes = std::filesystem::file_size(made.paths.bin);
+    return made;
+}
+
+// The benchmarks' argument is an index into AllDiscTrackModes, from 0 to this.
+constexpr int LastLayout = static_cast<int>(cx::test::AllDiscTrackModes.size()) - 1;
+
+// The layout a benchmark runs on. Labels the run with the layout's CUE token, by which RatioReporter pairs
+// the runs.
+cx::test::DiscTrackMode benchLayout(benchmark::State& state) {
+    const auto mode = cx::test::AllDiscTrackModes.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::string(cx::test::cueModeToken(mode)));
+    return mode;
 }
 
 void BM_ReadEveryFile(benchmark::State& state) {
-    const BenchDisc& disc = benchDisc();
+    const BenchDisc& disc = benchDisc(benchLayout(state));
     const std::uint64_t allocationsBefore = cx::bench::allocationCount();
     for (auto _ : state) {
         cx::game::Iso9660Image image = cx::game::Iso9660Image::open(disc.paths.cue);
@@ -74,7 +88,11 @@
         static_cast<double>(cx::bench::allocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations() * disc.files.size());
 }
-BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryFile)
+    ->ArgName("layout")
+    ->DenseRange(0, LastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs cat on the binary with its output thrown away, started directly rather than through a shell; the CPU
 // seconds cat itself used, or a negative value when it failed.
@@ -106,7 +124,7 @@
 }
 
 void BM_CatBinary(benchmark::State& state) {
-    const BenchDisc& disc = benchDisc();
+    const BenchDisc& disc = benchDisc(benchLayout(state));
     double catCpu = 0;
     for (auto _ : state) {
         const double used = runCat(disc.paths.bin);
@@ -120,10 +138,15 @@
     // The time cat spent on the CPU, which a busy machine does not stretch as it stretches the wall clock.
     state.counters["cat_cpu_ms"] = benchmark::Counter(catCpu * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CatBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console's report, then the ratios: cat's time over readFile's, from the medians of the runs of each
-// (both pass over the same binary). The wall-clock ratio is the one that counts; the CPU one (cat's own CPU
+BENCHMARK(BM_CatBinary)
+    ->ArgName("layout")
+    ->DenseRange(0, LastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The console's report, then a line of ratios for each layout that has runs of both benchmarks: cat's time
+// over readFile's, from the medians of the runs of each on that layout (both pass over the same binary).
+// The wall-clock ratio is the one that counts; the CPU one (cat's own CPU
 // time against this process's) shows the same comparison without the waits of a busy machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,7 +155,8 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
-            Times& times = times_[run.run_name.function_name];
+            // The function name leaves the argument out; the label tells the layouts apart.
+            Times& times = times_[run.run_name.function_name + " " + run.report_label];
             times.real.push_back(run.GetAdjustedRealTime());
             const auto cat = run.counters.find("cat_cpu_ms");
             times.cpu.push_back(cat != run.counters.end() ? cat->second.value : run.GetAdjustedCPUTime());
@@ -141,13 +165,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = times_.find("BM_ReadEveryFile");
-        const auto cat = times_.find("BM_CatBinary");
-        if (read != times_.end() && cat != times_.end()) {
+        for (const cx::test::DiscTrackMode mode : cx::test::AllDiscTrackModes) {
+            const std::string layout(cx::test::cueModeToken(mode));
+            const auto read = times_.find("BM_ReadEveryFile " + layout);
+            const auto cat = times_.find("BM_CatBinary " + layout);
+            if (read == times_.end() || cat == times_.end()) {
+                continue;
+            }
             std::printf(
-                "readFile / cat over the binary's bytes: %.2f wall clock, %.2f CPU (medians of %zu and "
+                "%s: readFile / cat over the binary's bytes: %.2f wall clock, %.2f CPU (medians of %zu and "
                 "%zu runs)\n",
-                median(cat->second.real) / median(read->second.real),
+                layout.c_str(), median(cat->second.real) / median(read->second.real),
                 median(cat->second.cpu) / median(read->second.cpu), read->second.real.size(),
                 cat->second.real.size());
         }
